Volume labels with non-ASCII characters come back from GetInfo as garbage. The label bytes on an ext volume are normally UTF-8, but each byte is turned into a CHAR16 of its own, so an accented letter shows as two unrelated characters. The volume label query and the label in the file-system information should both return the real characters as UTF-16, including characters beyond the Basic Multilingual Plane, with the reported size matching the shorter string. ASCII labels must stay exactly as they are, and bytes that are not valid UTF-8 should still come through as they do today.

ExtGetVolumeLabel reads s_volume_name from the superblock copy and writes one CHAR16 per byte, using the cast chain through INT8 and INT16. For a byte below 0x80 that is correct. For any higher byte, the sign extension fills the top half with 0xFF, so the result is a code unit between 0xFF80 and 0xFFFF. Labels are normally written in UTF-8, where every non-ASCII character is made entirely of such high bytes, so none of those characters survives.

Take a label "Café", stored as the bytes 43 61 66 C3 A9. The present loop produces the units 0043 0061 0066 FFC3 FFA9 and reports 12 bytes with the zero unit. What the caller wants is 0043 0061 0066 00E9, which is four units and 10 bytes. With decoding in place, C3 starts a two-byte sequence, its five payload bits and the six bits of A9 combine to 0xE9, and that becomes a single unit.

CHAR16 strings are 16-bit units, so characters from U+10000 upwards need a surrogate pair. The bytes F0 9F 98 80 encode U+1F600. The present loop gives FFF0 FF9F FF98 FF80, while the new one gives D83D DE00. I don't want to replace such characters with a placeholder: the pair costs two units for four bytes, so it fits easily, and a consumer that understands UTF-16 gets the right character. A console whose font lacks the glyph is a display matter, not a reason to lose the data here.

The more debatable question is what to do with bytes that do not form valid UTF-8, such as a label written in a single-byte encoding. Refusing the label would turn a successful query into a failure, and substituting U+FFFD would make different labels look the same. Keeping the present widening for such a byte is the compatible choice: the caller gets the value it gets today, and decoding resumes at the next byte. A lone E9 therefore still yields FFE9, and any ASCII after it is read normally. This also covers a label whose last character was cut off at the 16-byte limit of the field, because its leftover bytes are widened one by one.

I put the decoding in a static helper, ExtDecodeUtf8, which returns the number of bytes consumed or 0 when no well-formed sequence starts at the given position. Keeping the validation apart from the label loop leaves the loop with three plain cases: widen, surrogate pair, single unit. The helper has to be strict, since a lenient one would turn malformed input into characters that nobody wrote. It rejects a stray continuation byte as the lead, leads above F7, overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values past 0x10FFFF.

Bounds matter in two places. On the input side, the helper receives the bytes left in the field and refuses a sequence that would run past them, so a lead byte at position 15 never causes a read beyond s_volume_name. A zero byte inside a sequence fails the continuation test, so the label still ends at its first zero byte and nothing after it leaks in. On the output side, Label holds 17 units. No case writes more units than it consumes bytes, so 16 bytes give at most 16 units and the terminating zero still fits.

The size logic after the loop needs no change, because Required is computed from Units, which now counts UTF-16 units rather than bytes. ExtFillFileSystemInfo measures the label through the same function before it fills the record, so its size follows along and the record for "Café" becomes two bytes shorter. A caller that asks for the size first, as GetInfo callers often do, simply gets the smaller number. I only need to bring the comments into line, since the one above ExtGetVolumeLabel states that each byte is widened by sign extension.

Converting in ExtGetInfo instead would be the wrong level. The label would then have to be converted separately for the file-system information, and Volume->Label would keep the wrong text for anything else that reads it.

Tests should pin an ASCII label of the full 16 bytes, "Café" with its units and the size of 10 through both information types, and the U+1F600 pair. They should also cover a lone E9, an overlong C0 80, and a sequence cut off at the end of the field, each expected to give the widened bytes. A capacity of 8 for "Café" should answer EFI_BUFFER_TOO_SMALL with 10 in *Size. If an existing test expects widened units for a label that happens to be valid UTF-8, its expectation describes the old behaviour; I still have to check whether there is one.

@@ -2,8 +2,39 @@
 // volume label.
 #include "file/file.h"
 
-// Builds the label from s_volume_name (up to its first zero byte, each byte
-// widened by sign extension) in the volume's Label and copies it to Out.
+// Decodes the UTF-8 sequence at Bytes, of which Length (at least 1) may be
+// read, into *CodePoint and returns the bytes it takes. Returns 0 when no
+// well-formed sequence starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+static UINTN ExtDecodeUtf8(const UINT8 *Bytes, UINTN Length, UINT32 *CodePoint) {
+  UINT8 Lead = Bytes[0];
+  if (Lead < 0x80) {
+    *CodePoint = Lead;
+    return 1;
+  }
+  UINTN Count = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  UINT32 Smallest = Count == 2 ? 0x80 : Count == 3 ? 0x800 : 0x10000;
+  if (Lead < 0xC0 || Lead > 0xF7 || Count > Length) {
+    return 0;
+  }
+  UINT32 Value = Lead & (0x7F >> Count);
+  for (UINTN Index = 1; Index < Count; Index++) {
+    if ((Bytes[Index] & 0xC0) != 0x80) {
+      return 0;
+    }
+    Value = (Value << 6) | (Bytes[Index] & 0x3F);
+  }
+  if (Value < Smallest || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) {
+    return 0;
+  }
+  *CodePoint = Value;
+  return Count;
+}
+
+// Builds the label from s_volume_name (UTF-8, up to its first zero byte) as
+// UTF-16 in the volume's Label and copies it to Out. A byte that is not part
+// of a well-formed sequence is widened by sign extension. No sequence gives
+// more units than it has bytes, so Label always has room.
 // *Size becomes the label's size in bytes with its zero unit; a shorter
 // capacity answers EFI_BUFFER_TOO_SMALL with nothing written.
 EFI_STATUS ExtGetVolumeLabel(EXT_VOLUME *Volume, UINTN *Size, CHAR16 *Out) {
@@ -12,9 +43,20 @@
   }
   const UINT8 *Name = Volume->Superblock + EXT_S_VOLUME_NAME;
   UINTN Units = 0;
-  while (Units < EXT_S_VOLUME_NAME_SIZE && Name[Units] != 0) {
-    Volume->Label[Units] = (CHAR16)(INT16)(INT8)Name[Units];
-    Units++;
+  UINTN Offset = 0;
+  while (Offset < EXT_S_VOLUME_NAME_SIZE && Name[Offset] != 0) {
+    UINT32 CodePoint = 0;
+    UINTN Taken = ExtDecodeUtf8(Name + Offset, EXT_S_VOLUME_NAME_SIZE - Offset, &CodePoint);
+    if (Taken == 0) {
+      Volume->Label[Units++] = (CHAR16)(INT16)(INT8)Name[Offset];
+      Taken = 1;
+    } else if (CodePoint >= 0x10000) {
+      Volume->Label[Units++] = (CHAR16)(0xD800 + ((CodePoint - 0x10000) >> 10));
+      Volume->Label[Units++] = (CHAR16)(0xDC00 + ((CodePoint - 0x10000) & 0x3FF));
+    } else {
+      Volume->Label[Units++] = (CHAR16)CodePoint;
+    }
+    Offset += Taken;
   }
   Volume->Label[Units] = 0;
 
@@ -28,7 +70,7 @@
   return EFI_SUCCESS;
 }
 
-// Writes the EFI_FILE_SYSTEM_INFO record with the label behind it.
+// Writes the EFI_FILE_SYSTEM_INFO record with the label, as UTF-16, behind it.
 // EFI_BUFFER_TOO_SMALL, with *BufferSize set to the size needed, when short.
 static EFI_STATUS ExtFillFileSystemInfo(EXT_VOLUME *Volume, UINTN *BufferSize, UINT8 *Buffer) {
   UINTN LabelSize = 0;
@@ -51,7 +93,8 @@
 }
 
 // The GetInfo member for EFI_FILE_INFO, EFI_FILE_SYSTEM_INFO and the volume
-// label. EFI_INVALID_PARAMETER for missing arguments, the entry check's
+// label, which both label-bearing types give decoded from UTF-8.
+// EFI_INVALID_PARAMETER for missing arguments, the entry check's
 // status, EFI_UNSUPPORTED for any other type, EFI_BUFFER_TOO_SMALL with the
 // size needed in *BufferSize.
 EFI_STATUS EFIAPI ExtGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType,
